The display loss test lets the program settle after a broken pipe before it takes the display away. At a real logout the two can meet, because a write to a display that has just gone can itself break the pipe. Cover a broken pipe and a display loss at the same moment, both when the program is idle and when the organisation window is open with an uncommitted rename.

The test has one scenario with a broken pipe, `End::PipeThenDisplay`, and it keeps the two events well apart. `QVERIFY(idle)` stands before the loop that takes the displays away, and `WaitUntilIdle` returns true only once the process has stopped using processor time. By then the program has dealt with SIGPIPE completely. Inside the loop, `kill` is called only for `End::SignalAndDisplay`, and always with SIGTERM. So no row has a SIGPIPE arriving while the program is noticing that its display is gone. That is a likely moment for one in practice, since a write to a closed X connection can raise exactly this signal.

I add a fourth way to end, `End::PipeAndDisplay`, and leave `PipeThenDisplay` as it is. The existing row makes a separate point, that a broken pipe alone does not end the program, and dropping its wait would lose that. The loop already alternates the order of signal and loss for SIGTERM, so I reuse the alternation and make only the signal variable. The local `together` holds SIGTERM, SIGPIPE or 0. A second pair of `if` statements for SIGPIPE would duplicate the alternation, and the two copies could drift apart.

For `End::PipeAndDisplay` with `i` equal to 0, `together` is SIGPIPE, so the signal goes out first and `Lose()` follows. With `i` equal to 1, `Lose()` comes first and SIGPIPE follows. Under the present conditions, a pipe scenario with either value of `i` reaches only `Lose()`. For `End::SignalAndDisplay`, `together` is SIGTERM, and even and odd tries send it before and after `Lose()` exactly as now. For `End::Display` and `End::PipeThenDisplay` it is 0, and the guard skips both calls.

`Lose()` tells the server to end without waiting for it, so the alternation fixes the order of the requests and not the order in which the program meets the two events. That is acceptable, because the aim is to have them close together. The SIGTERM row uses eight tries since either of two causes may end the program there. SIGPIPE must not end it, so the display loss is the one cause left, and four tries give two of each order. If SIGPIPE did kill the process, the existing check for a normal exit should catch it, since `QProcess` reports death by a signal as a crash.

I want two rows. The idle one covers the main message loop. The one with the organisation window covers that window's own message loop, where a renamed department is still uncommitted and must not reach the database. Both keep `configWritable` true, so they should go through the same checks of settings, lock files and department names as the other rows with a writable file. I expect the program to pass as it stands: it already outlives a broken pipe and ends in order on a display loss in both states, though the combination still has to be run.

@@ -46,6 +46,8 @@
     SignalAndDisplay, // it goes away at the same moment as a termination signal arrives
     PipeThenDisplay,  // a write to a connection already gone (SIGPIPE) first, which the program
                       // outlives; then the display goes away
+    PipeAndDisplay,   // a broken pipe at the same moment as the display goes away, as when the
+                      // program writes to the display just gone
 };
 
 } // namespace
@@ -66,6 +68,13 @@
     QTest::newRow("signal and display lost together")
         << "idle" << End::SignalAndDisplay << true << 8;
     QTest::newRow("broken pipe, then display lost") << "idle" << End::PipeThenDisplay << true << 2;
+    // No quiet moment between the two. The broken pipe must not end the program, so the loss of
+    // the display is the one end that can come about: four tries do, two of each order.
+    QTest::newRow("broken pipe and display lost together")
+        << "idle" << End::PipeAndDisplay << true << 4;
+    // The same with a rename pending in the organisation window.
+    QTest::newRow("broken pipe and display lost together with the organisation window open")
+        << "organisation" << End::PipeAndDisplay << true << 4;
     // A department renamed, not committed, in the organisation window's own message loop.
     QTest::newRow("display lost with the organisation window open")
         << "organisation" << End::Display << true << 4;
@@ -126,14 +135,20 @@
         QVERIFY(idle);
     }
 
+    // The signal sent at the same moment as the display goes; 0 where none is.
+    int together = 0;
+    if (end == End::SignalAndDisplay)
+        together = SIGTERM;
+    else if (end == End::PipeAndDisplay)
+        together = SIGPIPE;
     for (int i = 0; i < tries; ++i) {
         const pid_t pid = pid_t(pids[i]);
         // Both orders of the two, microseconds apart.
-        if (end == End::SignalAndDisplay && i % 2 == 0)
-            ::kill(pid, SIGTERM);
+        if (together != 0 && i % 2 == 0)
+            ::kill(pid, together);
         runs[i]->display.Lose();
-        if (end == End::SignalAndDisplay && i % 2 == 1)
-            ::kill(pid, SIGTERM);
+        if (together != 0 && i % 2 == 1)
+            ::kill(pid, together);
         runs[i]->sinceEnd.start();
     }
 
